The tests for damaged property lists aim at fixed byte offsets. The length test damages the first record alone, the string test damages the name alone, and most of these checks never look at the error text. A limit that is wrong by one, or wrong for another record, would pass unnoticed. We want refusals checked for wrong reserved and version bytes, for a count one too high, for every record's length and for every counted string, including the smallest excess. Each such refusal should also give an error. For the intact list, check each property's key and exact data too.

The damage tests work on a finished byte vector. To break something, a test has to know where it lies, so RefusesDamagedHeadersAndLengths writes to b[10 + 12] and b[30 + 16], and the entry point test writes to b[82 + 16 + 14]. The number 82 even needs a comment that adds up the sizes of the preceding records. This arithmetic is why the coverage is thin: each further case would need another hand-computed position.

The result is one sample per kind of damage. The length test touches only the first record, and its value is far out of range: bytes 0xF0 and 0x7F at the two ends of the length field make 0x7F0000F0. The string test touches only the name, with a length byte of 200 in a record of 8 bytes. The header test changes the first reserved byte and never the list version, although the reader promises to refuse any header other than reserved 1 and version 0.

Large values are the easy cases. Suppose the reader compared the string's length byte with the record's size and forgot that the length byte itself takes one of those bytes. The value 200 is above 8, so today's test would pass. A length byte of 8 would be accepted by that faulty comparison, although the string then needs 9 bytes and the record has 8. That is the value worth testing, alongside 200.

The same test also shares one PiPLInfo and one error string between its cases and never inspects the error. The declaration of DecodePiPL says that it returns false with error set, so each refusal should come with a message. With a shared string, a message left by an earlier case would hide a later case that sets none. I therefore want a fresh info and error for each damaged list.

The basis of the change is to keep the records separate until the list is built. ExpectedRecords returns the same eleven records as a vector of ListRecord, BuildList turns such a vector into bytes, and ExpectedPiPL becomes the two combined. The record calls with their literal bytes stay as they are, so the expected list is still written out by hand and owes nothing to the code under test.

I considered keeping the byte vector and adding a function that computes a record's offset. That would remove the number 82, but each test would still have to add the header size and the position of a field. Changing length or data[0] in a ListRecord says directly what is damaged. Only the list header is still damaged by byte position, because its reserved word, version and count belong to no record.

One helper has to grow for this. AppendRecord writes the low two bytes of the length and fixes the upper two at zero, so it cannot express 0x7F0000F0. It should write all four bytes in little-endian order. For the existing records nothing changes: a length of 8 still comes out as 8, 0, 0, 0. The existing large length for the first record is therefore kept, and it is now tried on every record.

For the smallest excess, the length test tracks how many bytes are left after each record's own header and asks for one more. The last record, LFea, has four data bytes and nothing after it, so the test declares 5. The ANMe record before it has 8 data bytes followed by a 16-byte record header and 4 more data bytes, which leaves 28, so the test declares 29. Both lengths run past the end of the buffer, which the reader promises to refuse.

The string test covers eman, gtac and ANMe. For each it sets the length byte to the record's own length and then to 200. For gtac the first value is 12, where a string would need 13 bytes. The existing checks already accept a name of 7 characters in 8 bytes, so for the name the new case lies directly on the other side of the accepted limit. I assert only the refusal and a non-empty error here, because the exact text for strings is not something I should assume.

In the header, raising each of the first six bytes by one covers the reserved word and the list version. The first byte becomes 2, which is the value the present test uses, and each version byte becomes 1. A count of 12 over eleven records makes the reader look for a record that starts at the end of the buffer, so it has to be refused just like the existing count of 0xFFFFFFFF. The call with a null pointer and size zero stays as an explicit call, since an empty vector does not guarantee a null data pointer.

The decoding test has a related gap. It loops over the properties but compares only the vendor and the id. Going through the expected records by index lets it check the key and the data as well. PiPLProperty promises exactly length bytes without the padding, and FNIe is the record that shows this: it holds four bytes, declares a length of 2, and must come back with two. The sizes need an ASSERT_EQ before the loop, because the loop indexes both vectors.

The keys lie reversed in the bytes, so the test turns them round before it calls FourCharCode. For dnik that gives the code for kind. This is the same reading order that the vendor check already relies on, where the bytes MIB8 must decode to 8BIM. The check therefore adds no new assumption about byte order, and a failure message can name the key as it lies in the list.

The entry point test used memcmp to confirm that offset 82 really held the 4668 record. Looking the record up by key makes the offset unnecessary, and RecordOf uses at, so a missing key throws and fails the test instead of damaging some other record. I also assert that the data is 16 bytes long before overwriting positions 14 and 15, the two zeros after the name. The number test builds its one-record lists through BuildList too, with the same keys, lengths and bytes as before.

No existing case is lost: the reserved word of 2, the huge count, the large first length, the name byte of 200 and the unterminated entry point are all still refused. What the tests should pin down beyond that is the exact limit for each record and each counted string, together with an error for each damaged list. I leave out cases that the reader's contract does not settle, such as bytes after the last counted record, because an expectation there would be a guess.

@@ -23,16 +23,48 @@
     b.insert(b.end(), vendor, vendor + 4);
     b.insert(b.end(), reversedKey, reversedKey + 4);
     b.insert(b.end(), {0, 0, 0, 0});
-    b.insert(b.end(), {uint8_t(length), uint8_t(length >> 8), 0, 0});
+    b.insert(b.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)});
     b.insert(b.end(), data.begin(), data.end());
 }
 
-// Written out from the layout: header, then 11 records, data padded to four bytes.
-std::vector<uint8_t> ExpectedPiPL()
-{
-    std::vector<uint8_t> b = ListHeader(11);
-    auto record = [&b](const char* reversedKey, uint32_t length, std::vector<uint8_t> data) {
-        AppendRecord(b, reversedKey, length, data);
+// One record of a list not yet built, so that a test can damage it without counting bytes.
+struct ListRecord {
+    const char* reversedKey;
+    uint32_t length;
+    std::vector<uint8_t> data;   // padding included
+};
+
+std::vector<uint8_t> BuildList(const std::vector<ListRecord>& records)
+{
+    std::vector<uint8_t> b = ListHeader(uint8_t(records.size()));
+    for (const ListRecord& r : records)
+        AppendRecord(b, r.reversedKey, r.length, r.data);
+    return b;
+}
+
+// The record with this key; a key that is not there throws, which fails the test.
+ListRecord& RecordOf(std::vector<ListRecord>& records, const char* reversedKey)
+{
+    size_t i = 0;
+    while (i < records.size() && std::strcmp(records[i].reversedKey, reversedKey) != 0)
+        ++i;
+    return records.at(i);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& b, const std::string& damage)
+{
+    PiPLInfo info;
+    std::string error;
+    EXPECT_FALSE(DecodePiPL(b.data(), b.size(), info, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+}
+
+// Written out from the layout: 11 records, data padded to four bytes.
+std::vector<ListRecord> ExpectedRecords()
+{
+    std::vector<ListRecord> records;
+    auto record = [&records](const char* reversedKey, uint32_t length, std::vector<uint8_t> data) {
+        records.push_back({reversedKey, length, data});
     };
     record("dnik", 4, {'T', 'K', 'F', 'e'});
     record("eman", 8, {7, 'V', 'e', 'l', 'm', 'o', 'r', 'a'});
@@ -45,7 +77,12 @@
     record("OLGe", 4, {0x54, 0x84, 0x00, 0x06});
     record("ANMe", 8, {7, 'V', 'e', 'l', 'm', 'o', 'r', 'a'});
     record("LFea", 4, {0, 0, 0, 0});
-    return b;
+    return records;
+}
+
+std::vector<uint8_t> ExpectedPiPL()
+{
+    return BuildList(ExpectedRecords());
 }
 
 TEST(PiPLBytes, WrittenAsTheHostReadsThem)
@@ -94,9 +131,18 @@
     EXPECT_EQ(info.outFlags, 0x06008454u);
     EXPECT_EQ(info.infoFlags, 0);
     EXPECT_EQ(info.outFlags2, 0u);
-    for (const PiPLProperty& p : info.properties) {
+    const std::vector<ListRecord> records = ExpectedRecords();
+    ASSERT_EQ(info.properties.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PiPLProperty& p = info.properties[i];
+        const char* k = records[i].reversedKey;
+        const char key[5] = {k[3], k[2], k[1], k[0], 0};
         EXPECT_EQ(p.vendor, FourCharCode("8BIM"));
+        EXPECT_EQ(p.key, FourCharCode(key)) << k;
         EXPECT_EQ(p.id, 0u);
+        // Exactly the bytes the length counts, without the padding.
+        const std::vector<uint8_t>& data = records[i].data;
+        EXPECT_EQ(p.data, std::vector<uint8_t>(data.begin(), data.begin() + records[i].length)) << k;
     }
 }
 
@@ -126,28 +172,53 @@
     }
 }
 
-TEST(PiPLReader, RefusesDamagedHeadersAndLengths)
-{
-    PiPLInfo info;
-    std::string error;
+TEST(PiPLReader, RefusesDamagedHeaders)
+{
+    for (size_t at = 0; at < 6; ++at) {   // the reserved word, then the list version
+        std::vector<uint8_t> b = ExpectedPiPL();
+        ++b[at];
+        ExpectRefused(b, "header byte " + std::to_string(at));
+    }
+
     std::vector<uint8_t> b = ExpectedPiPL();
-    b[0] = 2;   // reserved word
-    EXPECT_FALSE(DecodePiPL(b.data(), b.size(), info, error));
-
-    b = ExpectedPiPL();
+    ++b[6];                             // one record more than the list holds
+    ExpectRefused(b, "count one too high");
     b[6] = b[7] = b[8] = b[9] = 0xFF;   // a count no buffer could hold
-    EXPECT_FALSE(DecodePiPL(b.data(), b.size(), info, error));
-
-    b = ExpectedPiPL();
-    b[10 + 12] = 0xF0;                  // first record's length beyond the end
-    b[10 + 15] = 0x7F;
-    EXPECT_FALSE(DecodePiPL(b.data(), b.size(), info, error));
-
-    b = ExpectedPiPL();
-    b[30 + 16] = 200;                   // name's length byte beyond its data
-    EXPECT_FALSE(DecodePiPL(b.data(), b.size(), info, error));
-
+    ExpectRefused(b, "count 0xFFFFFFFF");
+
+    PiPLInfo info;
+    std::string error;
     EXPECT_FALSE(DecodePiPL(nullptr, 0, info, error));
+}
+
+// Each record in turn declares one byte more than is left after its own header, then far more.
+TEST(PiPLReader, RefusesARecordLengthBeyondTheEnd)
+{
+    const std::vector<ListRecord> whole = ExpectedRecords();
+    size_t left = BuildList(whole).size() - 10;   // the list's header
+    for (size_t i = 0; i < whole.size(); ++i) {
+        left -= 16;                               // vendor, key, id and length
+        for (uint32_t length : {uint32_t(left + 1), 0x7F0000F0u}) {
+            std::vector<ListRecord> records = whole;
+            records[i].length = length;
+            ExpectRefused(BuildList(records), records[i].reversedKey + std::string(" length ") + std::to_string(length));
+        }
+        left -= whole[i].data.size();
+    }
+}
+
+// The length byte takes one of the record's bytes itself, so a string as long as its record is
+// already one character too long.
+TEST(PiPLReader, RefusesAStringLongerThanItsRecord)
+{
+    for (const char* reversedKey : {"eman", "gtac", "ANMe"}) {
+        std::vector<ListRecord> records = ExpectedRecords();
+        ListRecord& r = RecordOf(records, reversedKey);
+        for (uint32_t stringLength : {r.length, 200u}) {
+            r.data[0] = uint8_t(stringLength);
+            ExpectRefused(BuildList(records), reversedKey + std::string(" string ") + std::to_string(stringLength));
+        }
+    }
 }
 
 // Each number property is read from its first bytes into its own field; one byte short of its
@@ -168,8 +239,7 @@
         {"LFea", 4, [](const PiPLInfo& i) { return i.outFlags2 == 0x04030201u; }},
     };
     for (const auto& n : numbers) {
-        std::vector<uint8_t> whole = ListHeader(1);
-        AppendRecord(whole, n.reversedKey, n.bytes, {1, 2, 3, 4});
+        const std::vector<uint8_t> whole = BuildList({ListRecord{n.reversedKey, n.bytes, {1, 2, 3, 4}}});
         PiPLInfo info;
         std::string error;
         ASSERT_TRUE(DecodePiPL(whole.data(), whole.size(), info, error)) << n.reversedKey << ": " << error;
@@ -180,8 +250,7 @@
             numbersSet += other.read(info) ? 1 : 0;
         EXPECT_EQ(numbersSet, 1) << n.reversedKey;
 
-        std::vector<uint8_t> shortOne = ListHeader(1);
-        AppendRecord(shortOne, n.reversedKey, n.bytes - 1, {1, 2, 3, 4});
+        const std::vector<uint8_t> shortOne = BuildList({ListRecord{n.reversedKey, n.bytes - 1, {1, 2, 3, 4}}});
         PiPLInfo refused;
         EXPECT_FALSE(DecodePiPL(shortOne.data(), shortOne.size(), refused, error)) << n.reversedKey;
         EXPECT_NE(error.find("is malformed"), std::string::npos) << error;
@@ -190,14 +259,12 @@
 
 TEST(PiPLReader, RefusesAnEntryPointWithoutTerminator)
 {
-    std::vector<uint8_t> b = ExpectedPiPL();
-    // The 8664 record starts at 82: header 10 + kind 20 + name 24 + catg 28; fill its padding.
-    ASSERT_EQ(std::memcmp(&b[82 + 4], "4668", 4), 0);
-    b[82 + 16 + 14] = 'x';
-    b[82 + 16 + 15] = 'y';
-    PiPLInfo info;
-    std::string error;
-    EXPECT_FALSE(DecodePiPL(b.data(), b.size(), info, error));
+    std::vector<ListRecord> records = ExpectedRecords();
+    std::vector<uint8_t>& text = RecordOf(records, "4668").data;
+    ASSERT_EQ(text.size(), 16u);
+    text[14] = 'x';   // the two zeros after the name
+    text[15] = 'y';
+    ExpectRefused(BuildList(records), "entry point without terminator");
 }
 
 } // namespace
